Several progression tests prove less than they claim. The check that names the record in play answers "bonus B" for anything whose goal sits where bonus A's does and whose first donut differs, and it loses a bonus stage once the view scrolls. The clears of stage 11 and of the replayed stage 7 are judged by the stage number alone, one test name still speaks of a missing stage 12, and the title demo is never compared with a run without keys. These tests should fail when the wrong record is in play or a key disturbs the demo.

The weak point is InPlay, the helper that turns the state into a record's name. After checking StageNo, it compares GoalX and GoalY with the goal of BonusStageA(), and if both agree it looks at DonutX[0]. A match with bonus A's first donut gives "bonus A", and any other value gives "bonus B". BonusStageB() is never consulted, so "bonus B" is a leftover answer and not a finding.

That matters because the tests lean on the string. An expectation of "bonus B" is met by any world whose goal stands at those coordinates, as long as its first donut is not at bonus A's X. The comment above the helper also says that the record is told by the start place, while the code reads the goal, a block and a donut and never looks at where the heroine starts.

The second fault is that the bonus comparison uses absolute coordinates. A set-up runs inside a frame, so that frame's scroll can probably shift the world before the test looks at it. The ordinary stages are handled better, because their goal is measured against block 0, but only along X. Two stages with the goal equally far from the left marker would look alike if StageNo were right and the layout wrong.

The third fault is the lookup itself. StageByNumber gives the title's record for a number that is no stage, so the helper could end up comparing the state with the title. FindStage gives null for such a number, which lets the helper say "an unknown record" plainly.

I measure everything against the corner markers, blocks 0 and 1, which RecordFromRow fills in for each stage. SameWorld requires the goal to be as far from both markers, on both axes, as the record puts it. SameSeam then requires DonutX[0] to be as far from block 0 as the record says. A bonus stage has to pass both tests against its own record, so bonus B is recognised on its own evidence.

I considered comparing whole tables, since a record holds every slot. That is stricter, but lifts move, scripts move blocks, and a donut that has been taken leaves its place, so such a check would break for reasons unrelated to which record was set up. The goal, the markers and one donut are enough to separate the records, and the helper used most of them already. I do not apply the donut test to ordinary stages, because their slot 0 may be parked and I would have to check how parked donuts scroll.

Here is one example with values. Take bonus A set up under stage number 7 and move DonutX[0] to -999, a place where no bonus stage has a donut. The present helper sees bonus A's goal and a different first donut, and answers "bonus B". With the new lines the donut's distance from block 0 fits neither bonus record, stage 7's goal distances should not fit either, and the answer is "an unknown record".

A second example is the same bonus A with the goal, both markers and the first donut moved 6 pixels left and 10 pixels down, as a scroll would do. The present helper finds GoalX 6 too small, skips the bonus branch and compares the state with stage 7, so it can never answer "bonus A". With the new lines each distance is a difference of two values that moved together. The 6 and the 10 cancel out, and the answer is "bonus A".

A helper that decides so many tests deserves tests of its own. One goes through the numbers 1 to 81, sets up each stage that FindStage knows, and then sets up both bonus stages under the same number, since bonus records keep StageNo. It also counts 24 stages, which are 1 to 22 plus 80 and 81, so the loop cannot pass by finding nothing. The two examples above become cases too, and the scrolled one also covers stage 7 and bonus B.

The stage 11 test is out of date as well as weak. Its name allows for either stage 12 or the title while stage 12 is missing, yet its only check on the result is that StageNo is 12. The catalogue has stage 12, so I drop the alternative from the name and ask InPlay for "stage 12", which still checks the number first. I also check that BonusDraw holds the chosen 10, so that the test shows an ordinary draw led there.

The replay after a death in a bonus stage ends in the same way, with only StageNo compared to 8. InPlay(w, 8) returns a "StageNo" string when the number differs, so replacing the bare comparison keeps that check and adds the layout. The two script cases call SetUpStage with a bonus record after choosing number 20 or 15, and their point depends on that number surviving. I assert this there, so that a failure in the set-up is not mistaken for a failure in a script.

The title test claims that the demo is untouched by input, but it presses two keys and then checks only general properties: the donut drift, a fixed HeroY, more than 20 distinct X positions and a pose in range. A key that nudged her sideways could satisfy all of those. I run a second session beside it with no key pressed and compare the list of X positions over the 400 frames, and at the end the whole GameState.

That comparison is sound because both sessions start from the same Start values, run on simulated time and use the same Draws answer. KeyDown is documented to act only while playing, so during the title it should leave the record alone. I press all five keys the play area knows instead of two, and every property checked today stays in place.

The game itself does not change, and no existing expectation is loosened. The file uses std::string and std::vector without including their headers, and since the new code relies on both, I include them directly. The remaining limit is that InPlay is meant for the moment after a set-up: once the first donut of a bonus stage is taken, it can no longer recognise that stage, and its comment says so.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "commands/commands.h"
 #include "frame/frame.h"
@@ -74,16 +76,76 @@
     }
 };
 
-// Which record is in play, told by the start place and the donut seams.
+// Whether the goal stands as far from both corner markers (blocks 0 and 1) as
+// the record puts it, wherever the view has scrolled to.
+bool SameWorld(const GameState& s, const StageRecord& r) {
+    for (size_t corner = 0; corner < 2; ++corner) {
+        if (s.GoalX - s.BlockX[corner] != r.goal.x - r.blocks[corner].x) return false;
+        if (s.GoalY - s.BlockY[corner] != r.goal.y - r.blocks[corner].y) return false;
+    }
+    return true;
+}
+
+// Whether the first donut stands in the record's column; it tells the two
+// bonus stages apart.
+bool SameSeam(const GameState& s, const StageRecord& r) {
+    return s.DonutX[0] - s.BlockX[0] == r.donuts[0].x - r.blocks[0].x;
+}
+
+// Which record is in play, told by its goal, its corner markers and, for a
+// bonus stage, its first donut. For the time just after a set-up: a bonus
+// stage is no longer known once that donut is taken.
 std::string InPlay(const Play& w, int expectStageNo) {
     if (w.s.StageNo != expectStageNo) return "StageNo " + std::to_string(w.s.StageNo);
     const GameState& s = w.s;
-    if (s.GoalY == BonusStageA().goal.y && s.GoalX == BonusStageA().goal.x) {
-        return s.DonutX[0] == BonusStageA().donuts[0].x ? "bonus A" : "bonus B";
-    }
-    const StageRecord& r = StageByNumber(s.StageNo);
-    if (s.GoalX - s.BlockX[0] != r.goal.x - r.blocks[0].x) return "an unknown record";
-    return r.name;
+    if (SameWorld(s, BonusStageA()) && SameSeam(s, BonusStageA())) return "bonus A";
+    if (SameWorld(s, BonusStageB()) && SameSeam(s, BonusStageB())) return "bonus B";
+    const StageRecord* stage = FindStage(s.StageNo);
+    if (!stage || !SameWorld(s, *stage)) return "an unknown record";
+    return stage->name;
+}
+
+TEST(RecordInPlay, EachStageAndBothBonusStagesUnderItsNumberAreTold) {
+    Play w;
+    int stages = 0;
+    for (int n = 1; n <= 81; ++n) {
+        const StageRecord* stage = FindStage(n);
+        if (!stage) continue;
+        ++stages;
+        SetUpStage(w.g, *stage);
+        EXPECT_EQ(InPlay(w, n), stage->name);
+        // A bonus stage keeps the number of the stage before it.
+        for (const StageRecord* bonus : {&BonusStageA(), &BonusStageB()}) {
+            SetUpStage(w.g, *bonus);
+            EXPECT_EQ(InPlay(w, n), bonus == &BonusStageA() ? "bonus A" : "bonus B") << "after stage " << n;
+        }
+    }
+    EXPECT_EQ(stages, 24);  // 1-22, 80 and 81
+}
+
+TEST(RecordInPlay, ABonusGoalWithForeignDonutsIsNoBonusStage) {
+    Play w;
+    SetUpStage(w.g, StageByNumber(7));
+    SetUpStage(w.g, *&BonusStageA());
+    w.s.DonutX[0] = -999;  // no bonus stage has a donut here
+    EXPECT_EQ(InPlay(w, 7), "an unknown record");
+}
+
+TEST(RecordInPlay, AScrolledViewDoesNotHideTheRecord) {
+    Play w;
+    auto scroll = [&w](int dx, int dy) {
+        for (i16* x : {&w.s.GoalX, &w.s.BlockX[0], &w.s.BlockX[1], &w.s.DonutX[0]}) *x = *x + dx;
+        for (i16* y : {&w.s.GoalY, &w.s.BlockY[0], &w.s.BlockY[1], &w.s.DonutY[0]}) *y = *y + dy;
+    };
+    SetUpStage(w.g, StageByNumber(7));
+    scroll(-6, 10);
+    EXPECT_EQ(InPlay(w, 7), "stage 7");
+    SetUpStage(w.g, BonusStageA());
+    scroll(-6, 10);
+    EXPECT_EQ(InPlay(w, 7), "bonus A");
+    SetUpStage(w.g, BonusStageB());
+    scroll(-6, 10);
+    EXPECT_EQ(InPlay(w, 7), "bonus B");
 }
 
 TEST(Progression, Stage5WithDraw44LeadsToStage6) {
@@ -123,11 +185,12 @@
     EXPECT_EQ(w.s.BonusDraw, 1);
 }
 
-TEST(Progression, Stage11LeadsOnToStage12OrTheTitleWhileStage12IsMissing) {
+TEST(Progression, Stage11LeadsOnToStage12) {
     Play w;
     SetUpStage(w.g, StageByNumber(11));
     ASSERT_TRUE(w.Clear(10));
-    EXPECT_EQ(w.s.StageNo, 12);
+    EXPECT_EQ(InPlay(w, 12), "stage 12");
+    EXPECT_EQ(w.s.BonusDraw, 10);
 }
 
 // Falling down the left shaft of bonus stage B takes all of its 19 donuts.
@@ -180,7 +243,7 @@
     EXPECT_EQ(rows, (std::vector<int>{32, 96, 192}));
     // Clearing it draws again: a small number leads on to stage 8.
     ASSERT_TRUE(w.Clear(3));
-    EXPECT_EQ(w.s.StageNo, 8);
+    EXPECT_EQ(InPlay(w, 8), "stage 8");
     EXPECT_EQ(w.s.BonusDraw, 3);
 }
 
@@ -191,6 +254,7 @@
         SetUpStage(w.g, StageByNumber(20));
         w.s.BonusDraw = 45;
         SetUpStage(w.g, BonusStageA());
+        ASSERT_EQ(InPlay(w, 20), "bonus A");
         w.s.FloorIndex = 3;
         const int x = w.s.BlockX[3];
         ScriptsAtEndOfFrame(w.g);
@@ -205,6 +269,7 @@
         w.s.StageNo = 15;
         w.s.BonusDraw = 48;
         SetUpStage(w.g, BonusStageB());
+        ASSERT_EQ(InPlay(w, 15), "bonus B");
         w.s.HeroX = 340;
         ScriptsAfterFallOutGuard(w.g);
         EXPECT_EQ(w.s.HeroX, -20);
@@ -212,18 +277,25 @@
 }
 
 TEST(Title, TheDemoRunsUntouchedByInput) {
-    Play w;  // start-up sets up the title
+    Play w;          // start-up sets up the title
+    Play untouched;  // the same demo with no key pressed
     ASSERT_EQ(w.s.PlayPhase, kTitle);
+    ASSERT_EQ(untouched.s.PlayPhase, kTitle);
     const int donut1 = w.s.DonutX[1];
-    KeyDown(w.s, key::Right);
-    KeyDown(w.s, key::Space);
+    for (int code : {key::Left, key::Right, key::Up, key::Down, key::Space}) KeyDown(w.s, code);
     w.Frames(5);
+    untouched.Frames(5);
     EXPECT_EQ(w.s.DonutX[1], donut1 - 5 * 8);  // the donuts drift 8 pixels a frame
     std::vector<int> xs;
+    std::vector<int> untouchedXs;
     for (int i = 0; i < 400; ++i) {
         w.Frame();
         xs.push_back(w.s.HeroX);
-    }
+        untouched.Frame();
+        untouchedXs.push_back(untouched.s.HeroX);
+    }
+    EXPECT_EQ(xs, untouchedXs);
+    EXPECT_TRUE(w.s == untouched.s);  // the keys left no trace in the record
     EXPECT_EQ(w.s.PlayPhase, kTitle);
     EXPECT_EQ(w.s.Lives, 3);
     EXPECT_EQ(w.s.HeroY, 204);                                   // nothing makes her fall or jump
